The calls the front end may send to a box are hard to review. box_call_allowed expresses them through segment counts and numeric indexes, so finding out whether a route is permitted, and with which method, means working through nested conditions. The path handling around it has the same problem: the API prefix is written out in several functions, and the route is separated from the query in two places. Make the permitted calls readable as plain routes with their methods, and state each of these path rules once. Which paths, calls and addresses are accepted or refused must stay exactly as today.

box_call_allowed decides which requests the front end may send to a box, and it does so entirely by position. It computes two booleans for the method, takes the segment count n, and then tests s[1], s[3], s[4] and s[5] in nested branches. No complete route appears anywhere in that function's conditions. To learn that a permission reply is a POST, a reader has to combine n == 6, s[3] == "permission", valid_id(s[4]) and s[5] == "reply", and also remember the earlier check of s[2].

That is awkward for the kind of code this is. An allow-list gets reviewed by asking what is on it, and here the answer has to be reconstructed. Adding a call means choosing the right branch, getting the count right and returning the right boolean. I see no wrong answer in the present conditions, so the need is for a form that can be read and extended safely, and the results must not move.

I want the permitted calls to be data: one row per call, with a method and a full route such as /api/session/{id}/permission/{id}/reply. Working through the branches gives twelve rows. Nine are session routes, where /api/session appears once for GET and once for POST. Two are file reads under fs, and the last is the experimental write. A call that matches no row is refused, which is also what the final return of the present function amounts to.

Two parts of a route need a meaning beyond their own text. An {id} part stands for one segment that valid_id accepts, which covers both the session id and the permission id. A {tail} part stands for one or more segments of any text, and only the read route needs it, because today that branch accepts n >= 4. I keep the vocabulary at these two, since nothing in the current rules calls for optional parts or alternatives.

The matcher splits the route with the existing pieces helper and compares it with the decoded segments. Without a tail the two counts must be equal. With a tail, there must be at least as many segments as route parts, so the tail always covers at least one segment. It then checks the fixed parts in order, either through valid_id or by plain equality.

Take POST on /api/session/abc/permission/p1/reply. It decodes to six segments: api, session, abc, permission, p1 and reply. The present code accepts abc as an id, reaches the n == 6 condition and returns post, which is true. With the table, the permission row also has six parts, abc and p1 each meet an {id}, the other four are equal, and the answer is true again. With GET the present code returns false, and the table has no GET row for that route, so it is refused there too.

The read route is the case where an error of one would be easiest to make. /api/fs/read has three segments, so today it fails both the list condition and n >= 4. Its row has four parts including the tail, and three is less than four, so it stays refused. /api/fs/read/a/b has five segments and passes both ways, with a and b covered by the tail. I move the remark about this next to the row it describes.

A request segment is never treated as a pattern. If someone asks for a session literally called {id}, the text goes to valid_id like any other, and that function allows only letters, digits, dashes, dots and underscores, so it is refused. The special meaning belongs to the table side of the comparison alone.

The same scattering exists in the path functions, so I handle it together with the table. split_box_path finds the question mark and cuts the route there, and box_api_url searches for it again when it compares the parsed path with the written one. One small helper that returns the route and an optional query serves both. The query has to be optional because a path without a question mark differs from one that ends in it, although an empty query passes the checks anyway.

The checks on a decoded segment and on a decoded query sit inline in the middle of split_box_path. I give each its own predicate with the same conditions in the same order, so the function reads as cut, decode, check, collect. For /api/%2e%2e/x the second piece decodes to two dots. The present loop returns nothing at the comparison with "..", and the new predicate returns false at that same comparison, so split_box_path still returns nothing. The comment on why the test follows decoding moves along with it.

The prefix /api/ becomes a constant used by split_box_path, box_api_url and the socket address in box_pty_ws_url. The explicit path.size() < 5 test then has no work left, because a text shorter than the five-character prefix cannot start with it. The bare prefix still gets past the first condition and is refused for its empty last segment, so I keep that remark and reword it. The upper limit stays at 4000 bytes and gets a name.

I considered keeping the branches and only naming the indexes, or splitting the function into one helper per area such as session and fs. Both would shorten lines, but the list would still be implicit. Regular expressions would be a heavy tool for twelve fixed shapes and would still need valid_id for the ids. The table costs a few short-lived vectors per check, at most one for each row whose method matches, which should not matter next to the network request that follows.

Callers need no change. The sending code calls split_box_path and passes the segments to box_call_allowed, and both keep their signatures apart from a parameter name. The event stream builds its address from /api/event through box_api_url. That route is not in the table and does not need to be, because box_api_url never consults the list of front-end calls and I do not want to tie the two together.

The tests should pin the equivalence from the outside. Each row deserves one accepted call and the same route with the other method, keeping in mind that /api/session takes both. Useful refusals are a route one segment too short, one segment too long, an id that valid_id rejects in either id position, and the read route with nothing after it. For paths, the 4000-byte limit, the bare prefix and an encoded dot segment are worth keeping. Existing cases probably cover much of this, and they should all pass as they stand.

@@ -3,11 +3,12 @@
  * through check_box_url, and API paths from the front end go through split_box_path,
  * box_call_allowed and box_api_url. The last joins the path to the code origin and keeps it only
  * if URL parsing changes nothing; box_pty_ws_url builds the terminal socket address from the
- * origin's host and port alone.
+ * origin's host and port alone. kBoxCalls lists the calls that the front end may make.
  */
 #include "boxes/box_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "auth/server_tokens.hpp"
 #include "core/ids.hpp"
@@ -15,6 +16,37 @@
 
 namespace vorn {
 namespace {
+
+// Every API route of a box starts with this.
+constexpr std::string_view kApiRoot = "/api/";
+constexpr std::size_t kMaxPathBytes = 4000;
+
+// Two parts of a route in kBoxCalls stand for more than their own text: kIdPart for one segment
+// that valid_id accepts, and kTailPart, always last, for one or more segments of any text.
+constexpr std::string_view kIdPart = "{id}";
+constexpr std::string_view kTailPart = "{tail}";
+
+struct BoxCall {
+  std::string_view method;
+  std::string_view route;
+};
+
+// The calls the front end may make; a call that matches no row is refused.
+constexpr BoxCall kBoxCalls[] = {
+    {"GET", "/api/session"},
+    {"POST", "/api/session"},
+    {"GET", "/api/session/{id}/message"},
+    {"POST", "/api/session/{id}/prompt"},
+    {"POST", "/api/session/{id}/agent"},
+    {"POST", "/api/session/{id}/interrupt"},
+    {"POST", "/api/session/{id}/revert/stage"},
+    {"POST", "/api/session/{id}/revert/commit"},
+    {"POST", "/api/session/{id}/permission/{id}/reply"},
+    {"GET", "/api/fs/list"},
+    // "/api/fs/read/a/b" is allowed, the bare "/api/fs/read" is not.
+    {"GET", "/api/fs/read/{tail}"},
+    {"POST", "/api/experimental/fs/write"},
+};
 
 bool is_hex_lower(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -76,6 +108,43 @@
   }
 }
 
+// An API path as written, cut at its first '?'.
+struct PathParts {
+  std::string_view route;
+  std::optional<std::string_view> query;  // without "?"
+};
+
+PathParts cut_path(std::string_view path) {
+  const auto question = path.find('?');
+  if (question == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, question), path.substr(question + 1)};
+}
+
+// Whether a decoded segment is one plain step of a route. It is checked after decoding, so
+// "%2e%2e" or "%2F" hidden in a segment is caught as ".." or "/".
+bool plain_segment(std::string_view segment) {
+  if (segment.empty() || !valid_utf8(segment) || has_encoded_byte(segment)) return false;
+  if (segment == "." || segment == ".." || segment.find_first_of("/\\") != std::string_view::npos) return false;
+  return !has_control_char(segment);
+}
+
+// Whether a decoded query is clean text without a ".." step in any of its values.
+bool plain_query(std::string_view query) {
+  if (!valid_utf8(query) || has_control_char(query)) return false;
+  return std::ranges::none_of(pieces(query, "/\\=&"), [](std::string_view piece) { return piece == ".."; });
+}
+
+// Whether decoded segments ("api" first) fit a route of kBoxCalls part by part.
+bool route_matches(std::string_view route, const std::vector<std::string>& segments) {
+  const auto parts = pieces(route.substr(1), "/");
+  const bool tail = parts.back() == kTailPart;
+  if (tail ? segments.size() < parts.size() : segments.size() != parts.size()) return false;
+  const std::size_t fixed = tail ? parts.size() - 1 : parts.size();
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (parts[i] == kIdPart ? !valid_id(segments[i]) : segments[i] != parts[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view box_apps_domain() { return VORN_APPS_DOMAIN; }
@@ -94,53 +163,26 @@
 }
 
 std::optional<std::vector<std::string>> split_box_path(std::string_view path) {
-  // Five characters is the bare "/api/" prefix, whose trailing slash then yields an empty segment
-  // and is refused.
-  if (path.size() < 5 || path.size() > 4000 || !path.starts_with("/api/")) return std::nullopt;
+  // The bare kApiRoot passes here; its trailing slash then yields an empty segment and is refused.
+  if (path.size() > kMaxPathBytes || !path.starts_with(kApiRoot)) return std::nullopt;
   if (path.find("//") != std::string_view::npos || path.find_first_of("\\#") != std::string_view::npos)
     return std::nullopt;
   if (has_space_or_control(path)) return std::nullopt;
-  const auto question = path.find('?');
-  const std::string_view route = path.substr(0, question);
+  const auto [route, query] = cut_path(path);
   std::vector<std::string> segments;
   for (std::string_view piece : pieces(route.substr(1), "/")) {
     std::string segment = url::percent_decode(piece);
-    if (segment.empty() || !valid_utf8(segment) || has_encoded_byte(segment)) return std::nullopt;
-    // Checked after decoding, so "%2e%2e" or "%2F" hidden in a segment is caught as ".." or "/".
-    if (segment == "." || segment == ".." || segment.find_first_of("/\\") != std::string::npos) return std::nullopt;
-    if (has_control_char(segment)) return std::nullopt;
+    if (!plain_segment(segment)) return std::nullopt;
     segments.push_back(std::move(segment));
   }
-  if (question != std::string_view::npos) {
-    const std::string query = url::percent_decode(path.substr(question + 1));
-    if (!valid_utf8(query) || has_control_char(query)) return std::nullopt;
-    for (std::string_view piece : pieces(query, "/\\=&"))
-      if (piece == "..") return std::nullopt;
-  }
+  if (query && !plain_query(url::percent_decode(*query))) return std::nullopt;
   return segments;
 }
 
-bool box_call_allowed(std::string_view method, const std::vector<std::string>& s) {
-  const bool get = method == "GET", post = method == "POST";
-  const std::size_t n = s.size();
-  if (n < 2 || s[0] != "api") return false;
-  if (s[1] == "session") {
-    if (n == 2) return get || post;
-    if (!valid_id(s[2])) return false;
-    if (n == 4 && s[3] == "message") return get;
-    if (n == 4 && (s[3] == "prompt" || s[3] == "agent" || s[3] == "interrupt")) return post;
-    if (n == 5 && s[3] == "revert" && (s[4] == "stage" || s[4] == "commit")) return post;
-    if (n == 6 && s[3] == "permission" && valid_id(s[4]) && s[5] == "reply") return post;
-    return false;
-  }
-  if (s[1] == "fs") {
-    if (n == 3 && s[2] == "list") return get;
-    // Any read with at least one segment after "read" passes for GET, so "/api/fs/read/a/b" is
-    // allowed.
-    if (n >= 4 && s[2] == "read") return get;
-    return false;
-  }
-  return n == 4 && s[1] == "experimental" && s[2] == "fs" && s[3] == "write" && post;
+bool box_call_allowed(std::string_view method, const std::vector<std::string>& segments) {
+  return std::ranges::any_of(kBoxCalls, [&](const BoxCall& call) {
+    return call.method == method && route_matches(call.route, segments);
+  });
 }
 
 std::optional<std::string> box_api_url(std::string_view code_origin, std::string_view path) {
@@ -151,7 +193,7 @@
   if (!address || address->origin() != origin->origin()) return std::nullopt;
   // Comparing the parsed path with the path as written refuses anything the parser would
   // normalise, such as dot segments or re-encoding.
-  if (address->path != path.substr(0, path.find('?')) || !address->path.starts_with("/api/")) return std::nullopt;
+  if (address->path != cut_path(path).route || !address->path.starts_with(kApiRoot)) return std::nullopt;
   if (address->fragment || !address->username.empty() || !address->password.empty()) return std::nullopt;
   return address->href();
 }
@@ -168,7 +210,8 @@
   if (origin->port) address += ":" + std::to_string(*origin->port);
   // The ticket goes through form encoding, so characters like '&' or '=' in it cannot start a new
   // query field.
-  address += "/api/pty/" + std::string(box_id) + "/connect?" + url::serialize_form({{"ticket", std::string(ticket)}});
+  address += std::string(kApiRoot) + "pty/" + std::string(box_id) + "/connect?";
+  address += url::serialize_form({{"ticket", std::string(ticket)}});
   auto parsed = url::parse(address);
   if (!parsed) return std::nullopt;
   return parsed->href();
